The sorting tests mostly exercise whole inputs. Sorting part of an array or container through the overloads that take a first and last index is hardly covered: the managed-array form is only shown to throw for an end past the array, and the container form is reached only through a small range job. Please cover partial sorts of both quicksorts on the existing input shapes. The tests should check that elements outside the range stay put, that the insertion cut-off and level limit follow the range's length, and that empty, single-element and out-of-bounds ranges behave. A slip at a bound would silently reorder a caller's neighbouring data.

Both quicksorts have an overload that takes a first and a last index, both inclusive, and the whole-input forms are thin wrappers that pass 0 and the length minus one. Those wrappers get broad coverage, but a sort starting at 0 and ending at the last element has no neighbours to damage. A range that starts in the middle does, and that is where an off-by-one mistake would hide.

The lines around the bounds checks show how thin the coverage is. `InsertionSort` is tried on elements 2 to 4 of a six-element array, which is a proper partial sort, but `QuickSort` with explicit bounds appears beside it only as `QuickSort(data, 0, 6, Ascending)`, which has to throw. No assertion there says what a valid partial quicksort leaves behind.

The direct way to state the expectation is to let `std::sort` order the same part of a copy and compare the complete vectors. I want a small helper for this, `WithSortedRange`, because the level-limit case needs the same expected result. It takes the vector by value, sorts from `first` up to `last + 1`, and returns it. The `+ 1` belongs in that one place, since `std::sort` uses a half-open range and our sorts do not.

Comparing whole vectors matters more than checking that the range is ordered. With the reversed input of 5000 values, element `i` holds `5000 - i`. Sorting elements 1000 to 3999 must put 1001 at index 1000 and 4000 at index 3999, while index 999 keeps 4001 and index 4000 keeps 1000. If the sort wrongly took in index 999, that element would become 1001, and a check limited to the range could miss it.

I considered adding bounds to the existing `BothSorts` parameters, but that suite calls the overloads without bounds, and I want those calls to stay as they are. A separate suite with its own parameter struct, `InputRange`, keeps the two entry points apart. Its names build on `InputName`, so the reversed case becomes `Reversed5000From1000To3999`, and the bounds keep the names unique when the same shape and length occur more than once.

For the parameters I take each of the four shapes with the middle range 1000 to 3999, plus random input with a range touching the front and one touching the back. Three short random cases follow: elements 6 to 14, which is nine elements and therefore the shortest range the managed sort partitions, then 6 to 6, and then 6 to 5, which is empty. For the empty range the helper calls `std::sort` with two equal iterators, so the expected vector is simply the input.

The container sort also limits its partition levels, and the limit is computed from the number of elements in the range. That is worth pinning down, because taking the container's length instead would still sort correctly and no result check would notice. For a range of 1000 elements the base-two logarithm rounds down to 9, so the limit is 4 times 9 plus 8, which is 44. A container of 5000 elements would give 4 times 12 plus 8, which is 56, so the two are easy to tell apart.

Reversed input suits that case twice over. It makes the sort move elements, so the comparison with the expected vector means something, and it runs the sort out of levels. With the first element as pivot, each partition of a reversed range splits off only one element, so 44 levels cannot use up 1000 elements and the heap-sort fallback must be hit at least once. I assert at least one hit and a recorded depth no greater than the limit, which states the guarantee without tying the test to the exact recursion pattern.

The statistics are kept only under container safety, so the sorted result is checked first and the test is skipped after that in other builds. After a reset, a single-element range should leave `levelLimit` at 0, because the sort returns before it records anything. That makes the early return observable as well.

On the managed side the comparison recorder is the right tool for the cut-off. In an array of twelve sorted values from 20 to 31, elements 2 to 9 are eight elements, so insertion sort should make seven comparisons, the first being 23 against 22. Elements 2 to 10 are nine, so the sort should open with the median of three on indices 10, 6 and 2: first 30 against 22, then 26 against 22, then 30 against 26. The midpoint is the interesting part here, since it has to be offset by the start of the range. An empty range and a range of one element must make no comparison at all.

The bounds need two more failing ranges besides the existing end of 6. A start of -1 with an end of 4 goes through insertion sort, which fails when it reads the left neighbour of element 0. An end of 8 makes nine elements, so the failure comes from the median step instead, on its first comparison. Neither path has written anything by then, so I use a fresh array and also check that its contents are unchanged. The existing case cannot promise that, because insertion sort has already worked through the valid elements when it reaches index 6.

I leave out the matching out-of-bounds case for the container sort. Its index check depends on container safety, and which exception it raises would still have to be checked, so an assertion about it would rest on a guess.

Integers cannot show one kind of mistake: an exchange of two equal elements across a bound leaves the vector looking the same. `Cell` solves this, because its tag does not take part in the ordering. With 60 cells whose levels alternate between 2 and 1, elements 10 to 49 hold 20 cells of each level. After sorting that part, indices 10 to 29 must have level 1 and indices 30 to 49 level 2, every cell outside must keep its own tag, and the tags inside must still be 10 to 49 in some order.

None of this needs a new header, because the sorts, the statistics and the containers are already in use here. The summary at the top of the file lists what is covered, so it should mention partial sorts too. All the expected values follow from the sorts as they stand, so the new cases should pass without touching the sorts themselves.

@@ -1,6 +1,7 @@
 // Both quicksorts against std::sort on random, sorted, reverse-sorted and all-equal input; the
 // managed-array sort's insertion cut-off and median of three; the container sort's level limit
-// on sorted input; the sort jobs and their ranges; linear search of pinned lists.
+// on sorted input; both sorts on a part of their input, with the rest left alone; the sort jobs
+// and their ranges; linear search of pinned lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     return values;
 }
 
+// The values with elements first to last ordered by std::sort. Both bounds are inclusive, as in
+// the sorts under test, and first == last + 1 names an empty range.
+std::vector<int32_t> WithSortedRange(std::vector<int32_t> values, int32_t first, int32_t last) {
+    std::sort(values.begin() + first, values.begin() + last + 1);
+    return values;
+}
+
 std::string InputName(const ::testing::TestParamInfo<std::pair<Input, int32_t>>& info) {
     // Indexed by the enum value, so the order has to follow Input. The pair {Random, 9} becomes
     // "Random9".
@@ -103,6 +111,49 @@
                       std::pair{Input::Sorted, 5000}, std::pair{Input::Reversed, 5000},
                       std::pair{Input::AllEqual, 5000}, std::pair{Input::Random, 2}),
     InputName);
+
+// An input and the part of it to sort, elements first to last inclusive.
+struct InputRange {
+    Input kind;
+    int32_t n;
+    int32_t first;
+    int32_t last;
+};
+
+std::string RangeName(const ::testing::TestParamInfo<InputRange>& info) {
+    // Gives names such as "Random20From6To14".
+    return InputName({{info.param.kind, info.param.n}, info.index}) + "From" +
+           std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+}
+
+class BothRangeSorts : public engine::testing::LeakCheckedTestWithParam<InputRange> {};
+
+TEST_P(BothRangeSorts, SortTheRangeAndLeaveTheRestAlone) {
+    const auto [kind, n, first, last] = GetParam();
+    std::vector<int32_t> container = MakeInput(kind, n);
+    const std::vector<int32_t> expected = WithSortedRange(container, first, last);
+    ManagedArray<int32_t> managed(n);
+    std::copy(container.begin(), container.end(), managed.data());
+
+    Sorting::QuickSort(managed, first, last, Ascending);
+    PinnedExtension::QuickSort(SortContainer<int32_t>(container.data(), n), first, last);
+    // The whole vectors are compared, so a changed element outside the range fails too.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), managed.data()));
+    EXPECT_EQ(container, expected);
+}
+
+// Ranges in the middle, at the front and at the back; then nine elements, one element and none.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BothRangeSorts,
+    ::testing::Values(InputRange{Input::Random, 5000, 1000, 3999},
+                      InputRange{Input::Sorted, 5000, 1000, 3999},
+                      InputRange{Input::Reversed, 5000, 1000, 3999},
+                      InputRange{Input::AllEqual, 5000, 1000, 3999},
+                      InputRange{Input::Random, 5000, 0, 2499},
+                      InputRange{Input::Random, 5000, 2500, 4999},
+                      InputRange{Input::Random, 20, 6, 14}, InputRange{Input::Random, 20, 6, 6},
+                      InputRange{Input::Random, 20, 6, 5}),
+    RangeName);
 
 class LongSortedInput : public engine::testing::LeakCheckedTestWithParam<Input> {};
 
@@ -144,6 +195,28 @@
 
 using SortingTest = engine::testing::LeakCheckedTest;
 
+TEST_F(SortingTest, LevelLimitFollowsTheRangeAndNotTheContainer) {
+    std::vector<int32_t> values = MakeInput(Input::Reversed, 5000);
+    const std::vector<int32_t> expected = WithSortedRange(values, 2000, 2999);
+    const SortContainer<int32_t> container(values.data(), 5000);
+    ContainerSortStats().Reset();
+    PinnedExtension::QuickSort(container, 2000, 2999);
+    EXPECT_EQ(values, expected);
+    if (!engine::kContainerSafety) {
+        GTEST_SKIP() << "the sort statistics are kept only with container safety";
+    }
+    const ContainerSortStatistics stats = ContainerSortStats();
+    // The 1000 elements of the range allow 36 + 8 = 44 levels; all 5000 would allow 56.
+    EXPECT_EQ(stats.levelLimit, 4 * 9 + 8);
+    EXPECT_GE(stats.limitHits, 1);
+    EXPECT_LE(stats.maxDepth, stats.levelLimit);
+
+    // A range of one element returns before any limit is recorded.
+    ContainerSortStats().Reset();
+    PinnedExtension::QuickSort(container, 2000, 2000);
+    EXPECT_EQ(ContainerSortStats().levelLimit, 0);
+}
+
 TEST_F(SortingTest, ShortRangesNeedNoComparisonOrOnlyInsertionOnes) {
     int32_t calls = 0;
     const auto counting = [&](const int32_t& a, const int32_t& b) {
@@ -182,6 +255,24 @@
     EXPECT_EQ(seen[1], std::pair(20, 10));
     EXPECT_EQ(seen[2], std::pair(30, 20));
     EXPECT_TRUE(std::is_sorted(nine.data(), nine.data() + 9));
+
+    // The cut-off counts the elements of the range, not those of the array.
+    ManagedArray<int32_t> twelve =
+        ManagedArray<int32_t>::From({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    seen.clear();
+    Sorting::QuickSort(twelve, 5, 5, recording);
+    Sorting::QuickSort(twelve, 6, 5, recording);
+    EXPECT_TRUE(seen.empty()) << "one element or none needs no comparison";
+    Sorting::QuickSort(twelve, 2, 9, recording);
+    ASSERT_EQ(seen.size(), 7u) << "eight elements still go to insertion sort";
+    EXPECT_EQ(seen.front(), std::pair(23, 22));
+    seen.clear();
+    // Nine elements again start with the median of three, now over elements 2, 6 and 10.
+    Sorting::QuickSort(twelve, 2, 10, recording);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::pair(30, 22));
+    EXPECT_EQ(seen[1], std::pair(26, 22));
+    EXPECT_EQ(seen[2], std::pair(30, 26));
 }
 
 TEST_F(SortingTest, InsertionSortTouchesOnlyItsRangeAndMedianOrdersThree) {
@@ -193,6 +284,13 @@
         std::equal(data.data(), data.data() + 6, std::vector<int32_t>{9, 8, 1, 2, 3, 0}.begin()));
     // The end bound is inclusive here too, so 6 lies one past the last index, 5.
     EXPECT_THROW(Sorting::QuickSort(data, 0, 6, Ascending), engine::IndexOutOfRangeError);
+    // A start of -1 fails in the insertion sort and an end of 8 in the median of three. Both fail
+    // at their first comparison, before any element has moved.
+    ManagedArray<int32_t> unmoved = ManagedArray<int32_t>::From({5, 4, 3, 2, 1, 0});
+    EXPECT_THROW(Sorting::QuickSort(unmoved, -1, 4, Ascending), engine::IndexOutOfRangeError);
+    EXPECT_THROW(Sorting::QuickSort(unmoved, 0, 8, Ascending), engine::IndexOutOfRangeError);
+    EXPECT_TRUE(std::equal(unmoved.data(), unmoved.data() + 6,
+                           std::vector<int32_t>{5, 4, 3, 2, 1, 0}.begin()));
 
     ManagedArray<int32_t> three = ManagedArray<int32_t>::From({3, 1, 2});
     // 3, 1, 2 becomes 2, 1, 3 after the end and start are compared, then 1, 2, 3 after the pivot
@@ -229,6 +327,29 @@
     std::sort(tags.begin(), tags.end());
     for (int32_t i = 0; i < 300; ++i) {
         EXPECT_EQ(tags[i], i);
+    }
+}
+
+TEST_F(SortingTest, RangeSortMovesNoCellAcrossItsBounds) {
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < 60; ++i) {
+        cells.push_back({i % 2 == 0 ? 2 : 1, i});
+    }
+    // Elements 10 to 49 hold 20 cells of each level, so the level changes at index 30.
+    PinnedExtension::QuickSort(SortContainer<Cell>(cells.data(), 60), 10, 49);
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < 60; ++i) {
+        if (i < 10 || i > 49) {
+            // The tag also shows an exchange with an equal cell, which the level would hide.
+            EXPECT_EQ(cells[i].tag, i);
+            continue;
+        }
+        EXPECT_EQ(cells[i].level, i < 30 ? 1 : 2);
+        tags.push_back(cells[i].tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(tags[i], 10 + i);
     }
 }
 
